When a line's plan is too large for `MaxDecisions`, the part that gets cut depends on the order of the play codes. At each step the defender's lowest card is worked out first and the show-out last, even where the show-out is by far the likeliest. The reader can then get a full plan for a rare card and an `Unexplored` branch for the common one.

At each step, the limited search should go first to the cards a defender is most likely to play naturally. Plans that fit within the limit must come out exactly as they do now.

The loop in `Decide` that follows declarer's card runs `dc` from 1 to `FirstShowOut`. For each code that `e_.Play` accepts and that leaves a division with probability, it calls `Decide` recursively on the restricted target. The recursion is depth first, so the plan after one code is finished before the next code is tried. Every nested decision draws on the one budget in `PlanOptions`, whose `MaxDecisions` is 3000 by default.

When the budget is large enough, the order of the codes has no effect on the search. When it is not, the order decides which branches get a plan and which end as `PlanEnd::Unexplored`. Ascending order is a reasonable guess early in the play, because second hand usually plays low. It is a poor guess later, when a defender may well be out of the suit and the show-out, code 14, still waits until last.

Take a step where three codes are possible: 2, 5 and `FirstShowOut`. Suppose they are the natural card in layouts of weight 10, 30 and 60 out of 100, that one decision is left in the budget, and that the plan after each code needs at least one. Today code 2 takes that decision, and the branches for 5 and the show-out end unexplored. Those two branches carry 90 of the 100 units of weight.

With the likeliest code first, the same step tries `FirstShowOut`, then 5, then 2. The last decision goes to the show-out, and the weight left without a plan falls from 90 to 40. The number of decisions spent is the same; they just go where a reader is more likely to end up.

The measure of likelihood already exists. `Weigh` calls `NaturalCards` to split the possible divisions by the card the defender would naturally play, and sums their `DivProb` into each branch's share. I use the same split for the search order, in a helper called `LikeliestFirst`. The search and the weights shown to the reader then follow one model of the defence, and no second heuristic has to be kept in step with the first.

I considered ranking the codes by the total probability of the divisions each one leaves possible. That counts a layout once for every card the defender could play from it, so a falsecard from a common holding would score as high as the normal low card. The natural split gives each layout to one card at most, which is what the search order needs. A code that is possible but natural in no weighted layout gets weight 0 and comes after every code with weight.

A fully best-first search, always expanding the likeliest open position in the whole tree, would spend the budget better still. It does not fit this builder, though, because a position exists only as the engine's current play plus the real cards in `defenders_` and the other holdings. Jumping between distant positions would mean replaying the play each time. Ordering the codes at each step keeps the simple play, recurse and undo pattern.

Another idea is to give each code a fixed part of the budget in proportion to its weight. That would break plans that are complete today. A rare card with a long continuation could run out of its part while the total was still sufficient. Changing only the order avoids this, because the budget stays a single count and a tree that fits in it fits in any order.

The order of exploration must not leak into the finished plan. At present the loop merges each new branch into an earlier one with the same plan, so the order of `branches` and the branch that survives a merge both follow ascending codes. If I merged while exploring in the new order, complete plans could list equally likely branches differently. I therefore collect the results in a `std::map` keyed by code and merge only after the loop, walking the map in ascending order.

Suppose the three codes above stand for the cards "4" and "7" and the show-out "-", and that "4" and "-" lead to the same plan. Today `branches` holds "4-" first and "7" second. With the new order the show-out is searched first, but the map still yields 2, 5, 14, so `MergeSamePlans` builds the same two groups in the same order. The sort that puts show-outs last and high cards first moves into that function unchanged.

The condition for following a card also has to keep its meaning. `AnyProbability` asks whether some division has a positive `DivProb`, while both the new order and `Weigh` need the sum. I replace it with `WeightOf`, which returns the summed numerator, and the loop tests whether that is above 0. The two tests agree as long as no numerator is negative, which should hold because these are division probabilities. `Weigh` then divides the same sum by `ProbDenominator` instead of adding it up in its own lambda.

`LikeliestFirst` has to run while the defender is to play, so it is called after declarer's card has been played and before any reply. It returns all fourteen codes and leaves the legality check to the existing `e_.Play(dc)` test, so a code that cannot be played is skipped as before. The sort is stable, so codes of equal weight keep ascending order, including those with weight 0. The extra cost is one call to `NaturalCards` per declarer card, which is probably small next to solving the position.

Callers pass the same options and read the same structures. The one difference they can notice is which branches of a cut plan are `Unexplored`. `Complete` should not change, since the tree either fits in the budget or it does not. `Decisions` should not change either: a complete plan visits the same positions, and a cut one spends the whole budget both times. The desktop view and the command line both go through `BuildLinePlan`, so both get the better use of the limit.

A test should first pin down that a combination well within the limit gives the same plan, checked with `SamePlan` and with the order of its branches. A second test can set a small `MaxDecisions` on a combination whose plan branches late on a show-out. It should check that `Complete` is false, that `Decisions` equals the limit, and that an unexplored branch at a step is not the one with the greatest share there. Any existing test that fixes the exact shape of a cut plan would need checking against the new order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace nvx {
@@ -109,11 +110,13 @@
         return out;
     }
 
-    // The divisions of target that the defenders' cards so far leave possible.
-    bool AnyProbability(const Dom& d) const {
+    // The probability of the divisions of d together, as a numerator over
+    // ProbDenominator.
+    std::int64_t WeightOf(const Dom& d) const {
+        std::int64_t sum = 0;
         for (std::uint8_t x : d)
-            if (e_.DivProb(x) > 0) return true;
-        return false;
+            sum += e_.DivProb(x);
+        return sum;
     }
 
     // The line's target, as after the play-through's check at a declarer's
@@ -278,14 +281,16 @@
         const std::string trickBefore = trick_;
         trick_ += real;
 
-        // The defender's card that follows, and the plan after each.
-        std::vector<PlanBranch> branches;
+        // The defender's card that follows, and the plan after each. The
+        // likeliest cards are worked out first, so that the size limit cuts
+        // the plans after the others; the map puts them back in code order.
+        std::map<std::uint8_t, PlanBranch> after;
         const std::uint8_t defSeat = e_.play.Seat;
-        for (std::uint8_t dc = 1; dc <= FirstShowOut; ++dc) {
+        for (const std::uint8_t dc : LikeliestFirst()) {
             if (!e_.Play(dc)) continue;
             Dom d;
             PossibleDivs(e_, d);
-            if (AnyProbability(d)) {
+            if (WeightOf(d) > 0) {
                 std::string group =
                     dc == FirstShowOut ? std::string("-") : ClassCards(hand::Defenders, dc);
                 char removed = '-';
@@ -306,16 +311,7 @@
                     std::sort(defenders_.begin(), defenders_.end(),
                               [](char x, char y) { return IsHigher(x, y); });
                 }
-                // Merge with an earlier branch of the same plan.
-                bool merged = false;
-                for (PlanBranch& o : branches) {
-                    if (SamePlan(o.Then, b.Then)) {
-                        o.Cards += b.Cards;
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) branches.push_back(std::move(b));
+                after[dc] = std::move(b);
             }
             e_.UndoPlay();
         }
@@ -324,13 +320,7 @@
         cards += real == '-' || real == '?' ? std::string() : std::string(1, real);
         std::sort(cards.begin(), cards.end(), [](char x, char y) { return IsHigher(x, y); });
 
-        for (PlanBranch& b : branches) {
-            // Show-outs last, the cards highest first.
-            std::sort(b.Cards.begin(), b.Cards.end(), [](char x, char y) {
-                if (x == '-' || y == '-') return y == '-' && x != '-';
-                return IsHigher(x, y);
-            });
-        }
+        std::vector<PlanBranch> branches = MergeSamePlans(after);
         if (branches.size() == 1) {
             Plan rest = std::move(branches.front().Then);
             p.Steps.push_back(std::move(step));
@@ -343,6 +333,50 @@
         p.End = step.Branches.empty() ? PlanEnd::Done : PlanEnd::Branches;
         p.Steps.push_back(std::move(step));
         return p;
+    }
+
+    // The codes for the defender to play, in the order in which the plan works
+    // them out: the likeliest natural card first. The codes that are natural in
+    // no layout of weight come last; equally likely ones stay in code order.
+    std::array<std::uint8_t, FirstShowOut> LikeliestFirst() {
+        Dom all;
+        PossibleDivs(e_, all);
+        const std::array<Dom, FirstShowOut + 1> byCard = NaturalCards(all);
+        std::array<std::int64_t, FirstShowOut + 1> weight{};
+        std::array<std::uint8_t, FirstShowOut> codes{};
+        for (std::uint8_t dc = 1; dc <= FirstShowOut; ++dc) {
+            weight[dc] = WeightOf(byCard[dc]);
+            codes[dc - 1] = dc;
+        }
+        std::stable_sort(codes.begin(), codes.end(), [&](std::uint8_t a, std::uint8_t b) {
+            return weight[a] > weight[b];
+        });
+        return codes;
+    }
+
+    // The branches of a step, from the branch after each of the defender's
+    // codes (whose plans are moved out): in code order, the cards that lead to
+    // the same plan together in one branch.
+    static std::vector<PlanBranch> MergeSamePlans(std::map<std::uint8_t, PlanBranch>& after) {
+        std::vector<PlanBranch> branches;
+        for (auto& entry : after) {
+            PlanBranch& b = entry.second;
+            const auto same =
+                std::find_if(branches.begin(), branches.end(),
+                             [&](const PlanBranch& o) { return SamePlan(o.Then, b.Then); });
+            if (same != branches.end())
+                same->Cards += b.Cards;
+            else
+                branches.push_back(std::move(b));
+        }
+        for (PlanBranch& b : branches) {
+            // Show-outs last, the cards highest first.
+            std::sort(b.Cards.begin(), b.Cards.end(), [](char x, char y) {
+                if (x == '-' || y == '-') return y == '-' && x != '-';
+                return IsHigher(x, y);
+            });
+        }
+        return branches;
     }
 
     // The branches' weights: each layout goes the way the defenders' natural
@@ -357,10 +391,7 @@
         PossibleDivs(e_, all);
         const std::array<Dom, FirstShowOut + 1> byCard = NaturalCards(all);
         auto probability = [&](const Dom& d) {
-            std::int64_t sum = 0;
-            for (std::uint8_t x : d)
-                sum += e_.DivProb(x);
-            return static_cast<double>(sum) / static_cast<double>(e_.ProbDenominator());
+            return static_cast<double>(WeightOf(d)) / static_cast<double>(e_.ProbDenominator());
         };
         // The natural divisions among divs that come with card dc.
         auto along = [&](std::uint8_t dc) {
